The filling test only ever pushes as one user, so it cannot tell a limit on one user from a limit on the whole room. For all four limits, it should also check whether two different users who push once each make the room report filling.

Each row of it_is_filling_when_half_of_anything_is_taken sets one limit, and the test then pushes 10 bytes twice as "a". The row names distinguish "messages of one" from "messages" and "bytes of one" from "bytes", but the checks do not. With a single user, that user's share and the total are always the same number. A room that compared its total with of_user, or only the largest single share with of_all, would pass every row.

Two users with one push each separate the two kinds of limit. With of_user = 4, "a" and "b" hold 1 message each, below the half of 2, so the room should not be filling. With of_all = 4 the same pushes make 2 messages in total, which is half, so it should be. The byte limits behave alike: 10 bytes per user stay below half of bytes_of_user = 40, while 20 bytes together reach half of bytes_of_all = 40. This matches the contract of is_filling() in the header, which speaks of somebody's part, or the whole, being half full.

The expected answer therefore depends on the row, so I add a bool column, of_one, next to the limits. A separate test with its own rooms would repeat the same four limits, and deriving the expectation from the limits inside the test body would be harder to read than a value stated in each row. The row names and the existing checks for one user stay as they are.

For the second scenario I use a fresh room instead of continuing after take(), so that a failure there points at how users are counted and not at what take() resets. I also check that the room is not filling after the first push, so that a true result in the "messages" and "bytes" rows can only come from the second user's push. The limits that a row leaves unset keep their defaults, which are far too large for two pushes of 10 bytes to matter.

@@ -63,15 +63,18 @@
 
     void it_is_filling_when_half_of_anything_is_taken_data() {
         QTest::addColumn<waiting_room_t::limits_t>("limits");
-        QTest::newRow("messages of one") << waiting_room_t::limits_t{.of_user = 4};
-        QTest::newRow("bytes of one") << waiting_room_t::limits_t{.bytes_of_user = 40};
-        QTest::newRow("messages") << waiting_room_t::limits_t{.of_all = 4};
-        QTest::newRow("bytes") << waiting_room_t::limits_t{.bytes_of_all = 40};
+        QTest::addColumn<bool>("of_one");
+        QTest::newRow("messages of one") << waiting_room_t::limits_t{.of_user = 4} << true;
+        QTest::newRow("bytes of one") << waiting_room_t::limits_t{.bytes_of_user = 40} << true;
+        QTest::newRow("messages") << waiting_room_t::limits_t{.of_all = 4} << false;
+        QTest::newRow("bytes") << waiting_room_t::limits_t{.bytes_of_all = 40} << false;
     }
-    // Each row sets one limit so that two pushes reach half of it: 2 of 4 messages, or 20 of 40
-    // bytes. One push stays below half, and take() brings the room back below it.
+    // Each row sets one limit so that two pushes of one user reach half of it: 2 of 4 messages, or
+    // 20 of 40 bytes. One push stays below half, and take() brings the room back below it. Two
+    // users with a push each reach half of a limit on all, but not of a limit on one user.
     void it_is_filling_when_half_of_anything_is_taken() {
         QFETCH(const waiting_room_t::limits_t, limits);
+        QFETCH(const bool, of_one);
         waiting_room_t room(limits);
         room.push("a", 10, nothing());
         QVERIFY(!room.is_filling());
@@ -79,6 +82,12 @@
         QVERIFY(room.is_filling());
         room.take();
         QVERIFY(!room.is_filling());
+
+        waiting_room_t shared(limits);
+        shared.push("a", 10, nothing());
+        QVERIFY(!shared.is_filling());
+        shared.push("b", 10, nothing());
+        QCOMPARE(shared.is_filling(), !of_one);
     }
 
     // a's 100 bytes fill a's own limit, so a's next byte is lost. b's 51 would bring the total to
